The concurrent writers test counts the lines each writer prints, but does not check which members those lines name. A writer that names one member twice and silently drops another can still pass, so an unsaid failure goes unnoticed. The test should fail unless each writer names every member it was given exactly once, as stored or failed, and names no other member.

For each writer, the test waits for its end, checks the exit code and expects `lines.size()` to equal `c.members`. It then puts the id of each stored line into `said`, and for each failed line it checks the prefix, the colon and that some text follows. The id in a failed line is never looked at. Because `said` is a set, a second stored line for the same id also leaves no trace. The count therefore shows how many answers came, but not that they answer for the right members.

Suppose `c.members` is 10 and a writer is given 1000 to 1009. It prints "stored member 1003" twice, prints nothing for 1004, and 1004 is not in the database. Under the present lines the size is 10 and `said` holds nine ids. The ids read back from GROUPMBR are the same nine, so the later comparison, which is probably between `storedIds` and `said`, finds nothing wrong. The failure of 1004 was never said, and that is just what a test of concurrent writers should catch. With the new check, the first 1003 line erases that id and `erase` returns 1. The second returns 0 and fails with the line in its message. After the loop, 1004 is still left in the set and is printed as never named.

I keep one set of outstanding ids per writer, filled in the loop that starts the writers, because `first` has its right value there. One set shared by all writers would be shorter, but it would accept a line from one writer about a member given to another. Comparing the lines with an ordered list would be stricter than needed, as it would make the order of the output part of the test. Erasing from a set accepts any order and still finds repeated, foreign and missing ids. The reading loop needs an index to pair a writer with its set, so it no longer iterates over `writers` directly.

For a failed line, the id lies between position 14 and the colon. In "failed member 1003: x" the colon is at 18, so the id is four characters long. I take it only after the two assertions on the prefix and the colon, so `colon - 14` is computed on a line of the known form. A line with an empty id erases nothing and fails as well. The line count stays, since it still reports surplus output directly.

The number of failures stays free, because a failed line clears its id just as a stored one does. The new checks rest on the worker printing one line per member with the plain decimal id. The existing count and the example in the comment already point to that form, so a correct worker should pass on both database kinds. `std::set`, `std::vector` and `PrintToString` are already in use here, so no new include is needed.

@@ -58,21 +58,32 @@
         // All writers are started before the first is waited for, otherwise they would run one
         // after the other.
         std::vector<std::unique_ptr<WorkerProcess>> writers;
-        for (int w = 0; w < c.writers; ++w, first += 1000)
+        // For each writer, the ids it was given and has not named in a line yet.
+        std::vector<std::set<std::string>> unnamed;
+        for (int w = 0; w < c.writers; ++w, first += 1000) {
+            unnamed.emplace_back();
+            for (int id = first; id < first + c.members; ++id)
+                unnamed.back().insert(std::to_string(id));
             writers.push_back(std::make_unique<WorkerProcess>(
                 connect(c.wait), std::vector<std::string>{"members", "12", std::to_string(first),
                                                           std::to_string(first + c.members - 1)}));
+        }
         std::set<std::string> said, storedIds;
         int failures = 0;
-        for (auto& writer : writers) {
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            auto& writer = writers[w];
             ASSERT_TRUE(writer->finish(180));
             std::vector<std::string> lines = writer->lines();
             EXPECT_EQ(writer->exitCode(), 0) << ::testing::PrintToString(lines);
+            // The count alone would let one member named twice hide another never named, so each
+            // line also takes its id out of the writer's set.
             EXPECT_EQ(lines.size(), std::size_t(c.members));
             for (const auto& line : lines) {
                 // rfind with position 0 tests for a prefix; the id begins after its 14 characters.
                 if (line.rfind("stored member ", 0) == 0) {
                     said.insert(line.substr(14));
+                    EXPECT_EQ(unnamed[w].erase(line.substr(14)), 1u)
+                        << "named twice, or not given to this writer: " << line;
                     continue;
                 }
                 ++failures;
@@ -82,7 +93,12 @@
                 // In "failed member 1003: x" the colon is at 18 and the size is 21, so at least
                 // one character must follow the colon and its blank.
                 EXPECT_GT(line.size(), colon + 2) << "a failure without its text: " << line;
+                // The id stands between the 14 characters of the prefix and the colon.
+                EXPECT_EQ(unnamed[w].erase(line.substr(14, colon - 14)), 1u)
+                    << "named twice, or not given to this writer: " << line;
             }
+            EXPECT_TRUE(unnamed[w].empty())
+                << "neither stored nor failed was said of: " << ::testing::PrintToString(unnamed[w]);
         }
         reader.reset();
         for (const auto& id : peekRows(db.connectString(), 1, "SELECT spec_id FROM GROUPMBR WHERE grp_id=12"))
